While a password reset request is running, the change-password dialog still accepts input. The three password fields can be edited, so the form may no longer show what was sent. Back and Escape close the dialog, so the user never learns whether the password was changed. As long as the reset button shows that it is busy, the fields should keep their text, Back should be unavailable and Escape should do nothing. Once the answer is in, all of them should work again. A lost session must still close the dialog, as it does today.

The dialog already knows when a reset request is running. In build(), `_resetButton->setBusy` is driven by `state.is(ChangePasswordKind::ChangePasswordRequestedState)`, and `setCanAct` refuses a press as soon as `state.isRequested()` holds. That protects the button only. Nothing in build() locks the fields, the Back link closes the dialog without looking at the state, and Escape is left to QDialog's default handling, which rejects the dialog.

The first consequence concerns the text. Suppose the new password and its confirmation are both "abc12" and the user presses Reset Password. The request is on its way with "abc12", but the field still takes a "3" and now reads "abc123". build() then validates the edited fields against input that was never sent. If the service refuses the old password, its message appears beside text that has changed in the meantime.

There is probably a worse effect behind this one. The cubit has a `copy()` helper, and its update methods most likely emit a plain state built from it, which would drop the requested kind. In that case a keystroke during the request stops the busy ring and makes the button pressable again, so a second request can start beside the first. I have not confirmed this in the cubit, but keeping the text fixed removes the danger whichever way the cubit behaves.

The second consequence concerns closing. The cubit lives as long as the dialog, and the profile screen opens the dialog through `openModal`, which deletes it when it closes. Pressing Back during the request therefore discards the only object waiting for the answer. The password may well be changed while the user believes the change was cancelled, and a lost session found by that request never reaches the profile holder through onState().

I want one definition of "the request is running" and will use it in every place. A small helper, `isUnderWay`, compares the kind with `ChangePasswordRequestedState`. `isRequested()` would be the wrong test here, because it is also true for `UnAuthorisedState`. In that state the dialog is meant to close, so nothing should hold it. The helper's condition is exactly the one that `setBusy` uses now, so the spinning ring and the held form always agree.

For the fields I prefer read-only to disabled. `OutlinedTextField` exposes its `lineEdit()`, and `QLineEdit::setReadOnly` blocks typing, pasting, cutting and undo while the focus stays where it is. A user who pressed Enter inside a field still has the caret there after a refused request and can correct the text at once. Disabling the field would push the focus elsewhere and would probably grey out the frame as well. Ignoring the change in the on-changed handlers would be worse still, because the field would show text that the cubit does not have.

The fields are members, so build() can set the flag for all three. It covers `_old`, `_new` and `_confirm` rather than `_edited`, because an untouched field needs the same treatment as a touched one. The call is made on every build with the current value, so the fields become editable again with the first state that is no longer under way. No separate step has to remember to release them.

The Back link is only a local variable in the constructor, and giving it a member would mean changing the header. `buildState` solves that neatly: it binds a builder to the link itself, runs it at once with the current state and again for each published state, and ends together with the widget. I disable the link instead of only making its click do nothing, so that it does not look like an action that is broken. How it is drawn when disabled depends on `LinkButton` and is worth a look.

Escape needs a different tool, because overriding `reject()` or `keyPressEvent()` would again need a declaration in the header. An event filter installed on the dialog sees a key press before QDialog does, including one that a child widget has passed up. `EscapeHold` swallows only a key press that matches `QKeySequence::Cancel`, and only while `isUnderWay` holds. It checks the event type before it reads the cubit. That order matters, since the cubit member is destroyed before the dialog's child objects are, and other events may still arrive during that teardown.

I deliberately leave close events alone. Filtering them would also block the `close()` call that follows a lost session, and it could delay the shutdown of the whole application. For the user, the wait should be limited, because the HTTP layer puts a total time of 120 seconds on one request by default. That is long, but it is the extreme case, and at its end the form is released with a result.

With the new behaviour the earlier example changes as follows. After the press with "abc12", typing "3" leaves the field at "abc12", Back is disabled and Escape leaves the dialog open. If the request then fails, the published state is no longer under way, so the same "3" gives "abc123" and Back closes the dialog again. If the session turns out to be lost, `isUnderWay` is false for that kind, and onState() runs just as it does today.

A test should hold the repository's answer back, press the button and send real key events to each field, checking that its text is unchanged. `setText` would not do, because a read-only line edit still accepts text set by the program. The same test should check that the Back button is disabled and that Escape keeps the dialog visible, then release a failing answer and check that all three work again. A second case should answer with a lost session and check that the dialog closes. The comment explaining why the state is bound last also has to mention the fields, since build() now relies on them.

@@ -4,9 +4,16 @@
  * sets the page, the button and the error texts from the cubit's state. The validators also read
  * that state, so the cubit has to be updated before a field is validated. A lost session closes
  * the dialog after telling the profile holder.
+ *
+ * While a reset request is under way the form is held still: the fields are read-only, Back is
+ * disabled and Escape is swallowed. The form then keeps showing what was sent, and the dialog,
+ * whose cubit waits for the answer, is still there to show the outcome.
  */
 #include "quorvel/profile/widgets/change_password_dialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +34,34 @@
   if (message.isEmpty()) return std::nullopt;
   return message;
 }
+
+// True while the answer to a reset request is awaited. A lost session does not count, although
+// isRequested() holds for it too: the dialog closes then, and nothing may hold it back.
+bool isUnderWay(const ChangePasswordState& state) {
+  return state.is(ChangePasswordKind::ChangePasswordRequestedState);
+}
+
+// Keeps Escape from closing the watched dialog while a reset request is under way. Close events
+// pass, so that a lost session and the application's exit can still close the dialog.
+class EscapeHold : public QObject {
+ public:
+  EscapeHold(const ChangePasswordCubit& cubit, QObject* parent) : QObject(parent), _cubit(cubit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the dialog is being destroyed,
+    // when the cubit is gone already.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        isUnderWay(_cubit.state())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ChangePasswordCubit& _cubit;
+};
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const ShellContext& shell, UserRepoProvider& repo,
@@ -100,6 +135,11 @@
   auto* back = new LinkButton(
       "Back", Qt::black, [this] { close(); }, form);
   back->setObjectName("back_button");
+  // Leaving during a request would drop the cubit and with it the answer, so the user would not
+  // learn whether the password was changed.
+  buildState(*_cubit, back, [back](const ChangePasswordState& state) {
+    back->setEnabled(!isUnderWay(state));
+  });
   column->addWidget(back, 0, Qt::AlignHCenter);
   // Added first, so it is page 0; the success page below becomes 1. build() relies on this order.
   _pages->addWidget(form);
@@ -113,7 +153,11 @@
       false, this, card());
   _pages->addWidget(success);
 
-  // Bound last because build() uses _pages and _resetButton, which must exist by then.
+  // QDialog closes on Escape by itself, so the key has to be stopped before the dialog handles it.
+  installEventFilter(new EscapeHold(*_cubit, this));
+
+  // Bound last because build() uses _pages, the three fields and _resetButton, which must exist
+  // by then.
   consumeState(
       *_cubit, this, [this](const ChangePasswordState& state) { onState(state); },
       [this](const ChangePasswordState& state) { build(state); });
@@ -130,7 +174,13 @@
 void ChangePasswordDialog::build(const ChangePasswordState& state) {
   _pages->setCurrentIndex(state.resetPasswordResult == QString("success") ? 1 : 0);
   _resetButton->setCanAct(!state.isRequested() && ChangePasswordCubit::isFormComplete(state));
-  _resetButton->setBusy(state.is(ChangePasswordKind::ChangePasswordRequestedState));
+  const bool underWay = isUnderWay(state);
+  _resetButton->setBusy(underWay);
+  // All three fields, touched or not. Read-only rather than disabled, so that the focus stays in
+  // its field and the text can be corrected at once after a refused request.
+  for (OutlinedTextField* field : {_old, _new, _confirm}) {
+    field->lineEdit()->setReadOnly(underWay);
+  }
   // Untouched fields are left out, so an empty form opens without errors; a touched one is checked
   // again on each build.
   for (OutlinedTextField* field : _edited) field->validate();
